When a chat ends badly, the front end is sometimes told the wrong thing, or nothing. If reading the agent's output fails, the user is told that the agent quit early, or is shown unrelated stderr text, although the system's reason is known. An exception without a text leaves the chat with no ending. An exception after the agent's own "done" or "error" adds a second ending, and one after a cancel shows an error instead of "cancelled". Report the read failure's reason, and close runs broken off by an exception by the same rules as other runs.

The ending of a chat run is currently decided in two places that do not agree. `run_and_finish` applies a careful order: a start failure first, then the cancel flag, then the agent's own "done" or "error", then an error text. The catch blocks of `run_chat_side_process` apply no order at all. One always sends an error, and the other sends nothing.

The cause is where the state lives. `stopped` and `finished` are local variables of `run_and_finish`, so they are gone once an exception leaves it. The handler for `std::exception` therefore cannot know that a "done" has already been forwarded. It could ask `run.job->cancelled()`, but it does not do that either.

Take a run whose agent prints `{"event":"done","content":"ok"}` and suppose a `std::bad_alloc` is thrown while a later line is handled. Today the front end gets the "done" event and then an error whose text is "对话边车异常: 后台任务执行异常: " followed by the exception's `what()`. A complete answer is thus followed by a failure. With the progress kept outside, `finished` is true when the handler runs, so nothing more is sent.

The `catch (...)` block is the opposite case. It kills the child and unregisters the job, but it sends no event. A front end that waits for a closing event would probably wait forever. The missing exception text is no reason for silence, so I use "未知异常" as the reason and send the same kind of error: "对话边车异常: 后台任务执行异常: 未知异常".

The read failure is a separate gap in the same decision. `run_job_child` does not treat a failed read of standard output as a failed run. It returns an outcome whose `read_error` holds the system's text, and `run_and_finish` never looks at that field. With a `read_error` of "Input/output error" and blank stderr, `err` stays empty and the user reads "对话边车提前退出，未返回完整结果", which blames the agent for leaving early. The new lines give "对话边车异常: Input/output error".

I test `read_error` before stderr. When reading breaks off, that failure is what cut the answer short, while stderr may hold nothing worse than a warning. With the same read error and "warning: x" on stderr, the present lines report the warning as the cause of the end. The new ones report the read error. Without a read error, the choice between stderr and the early-exit text works as it does now.

To share the rule I move the two flags into a small `RunProgress` struct that `run_chat_side_process` owns and passes by reference. `close_run` then holds the common order: the cancel flag, then the agent's own ending, then the error text it is given. Both the normal path and the exception path end there. The start failure stays ahead of it in `run_and_finish`, because a child that never started has to be reported as such even when the job was cancelled meanwhile.

The nearest alternative is to repeat the two tests inside the catch blocks. That would still need the flags to outlive `run_and_finish`, and it would leave two copies of the order to keep in step. Catching exceptions inside the line callback is another option, but it would miss whatever is thrown by starting the child, collecting its output or building the closing text. One handler around the whole run covers all of that.

The moment when `finished` is set now matters. Today it is set before `emit_chat_event`, which is harmless because nobody reads it after an exception. Once the exception path relies on it, a throw while the "done" event is being sent would leave `finished` true with the event probably undelivered, and the chat would end in silence. I therefore set it only after the call returns. For a run without exceptions this makes no difference, and lines after the agent's ending are still forwarded.

The non-UTF-8 rule keeps its meaning. After one such line `stopped` is true, every later line is dropped, and a "done" among them does not count. A run that ends that way, with blank stderr and no read error, still closes with the early-exit text. I leave that alone because the task is about read failures and exceptions, not about what a bad line should do.

Cleanup becomes `abort_run`, which both handlers call. It keeps the present sequence: the child is taken out of its slot and killed, the job leaves the registry, and only then is an event sent. Whoever receives the event therefore finds the job gone. The cancel flag is read after the removal, as in the normal path, so a cancel that comes later finds no job to act on.

`abort_run` must not throw, since it runs inside a `noexcept` function on a detached thread. Formatting, UTF-8 repair and emitting can all throw, so they sit inside its own try block. I pass the reason as a `std::string_view` and call `text::to_valid_utf8` inside that block, so nothing is allocated in the handler before the protection begins. If the closing event itself fails in the normal path, `abort_run` gets a second chance to send one.

A caller notices four differences: the read-failure text, an error event for an exception without a text, no extra error after the agent's own ending, and "cancelled" instead of an error when an exception follows a cancel. Signatures stay as they are, so `start_chat_job` and its callers in the chat service and the benchmark are unaffected. The header's remark that an exception ends the run with the error text now describes only runs that were neither cancelled nor finished, so it deserves a later touch-up.

Tests should pin the order on the normal path: a "done" with text on stderr brings no further event, a cancel closes with "cancelled" even after a "done", and a silent exit gives the early-exit text. The read-failure and exception paths are harder to reach, because a real child rarely makes a read fail and `AppState::emit` ignores a sink that fails. Driving them probably needs a fault-injection hook that does not exist yet, so for now they rest on sharing `close_run` with the paths that can be tested.

@@ -1,5 +1,7 @@
 // The chat runner and its line mapping.
 #include "lib/assistants/chat_runner.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -47,31 +49,49 @@
   return p;
 }
 
-// Runs the agent to its end on the calling thread, forwarding its lines as events, then picks at
-// most one closing event. The order of the tests below decides which: start failure, cancel, the
-// agent's own ending, then the error texts.
-void run_and_finish(state::AppState& state, const ChatRun& run) {
+// How far a run has come. It is owned by run_chat_side_process, outside the try block, so that a
+// run broken off by an exception is still closed by what was already sent.
+struct RunProgress {
   bool stopped = false;   // a line that is not UTF-8 ends the reading
-  bool finished = false;  // the agent sent "done" or "error"
+  bool finished = false;  // the agent's own "done" or "error" was sent
+};
+
+// Sends one output line of the agent as an event; blank lines and lines that are not JSON are
+// skipped.
+void forward_line(state::AppState& state, const ChatRun& run, RunProgress& progress, std::string_view raw) {
+  // Returning early only discards the line; it does not end the child. Once one line is not UTF-8,
+  // every later one is dropped too, even a valid "done", so `finished` can no longer become true.
+  if (progress.stopped) return;
+  if (!text::is_valid_utf8(raw)) {
+    progress.stopped = true;
+    return;
+  }
+  auto payload = parse_chat_line(run.job_id, run.case_id, raw);
+  if (!payload) return;
+  state::emit_chat_event(state, *payload);
+  // Set only after the event was sent: if sending throws, the run still needs an ending. Lines
+  // that follow the agent's own ending are sent as well.
+  if (payload->event == "done" || payload->event == "error") progress.finished = true;
+}
+
+// Sends the closing event of a run whose job is already out of the registry: "cancelled" after a
+// cancel, nothing after the agent's own ending, else an error with the text `failure`.
+void close_run(state::AppState& state, const ChatRun& run, const RunProgress& progress, const std::string& failure) {
+  // Tested before `finished`: once the handle is cancelled the run closes with "cancelled",
+  // whatever the agent printed before.
+  if (run.job->cancelled()) {
+    state::emit_chat_event(state, closing(run, "cancelled", kChatCancelledText));
+    return;
+  }
+  if (progress.finished) return;
+  state::emit_chat_error(state, run.job_id, run.case_id, failure);
+}
+
+// Runs the agent to its end on the calling thread, forwarding its lines as events, then sends at
+// most one closing event: the start failure, or what close_run decides.
+void run_and_finish(state::AppState& state, const ChatRun& run, RunProgress& progress) {
   auto ran = state::run_job_child(*run.job, chat_agent_command(run.python_path, run.vault_root), run.config_document,
-                                  [&](std::string_view raw) {
-                                    // Returning early only discards the line; it does not end the
-                                    // child. Once one line is not UTF-8, every later one is
-                                    // dropped too, even a valid "done", so `finished` can no
-                                    // longer become true.
-                                    if (stopped) return;
-                                    if (!text::is_valid_utf8(raw)) {
-                                      stopped = true;
-                                      return;
-                                    }
-                                    auto payload = parse_chat_line(run.job_id, run.case_id, raw);
-                                    if (!payload) return;
-                                    // The flag only records that the agent gave its own ending.
-                                    // The event is still emitted below, and so are any lines that
-                                    // follow it.
-                                    if (payload->event == "done" || payload->event == "error") finished = true;
-                                    state::emit_chat_event(state, *payload);
-                                  });
+                                  [&](std::string_view raw) { forward_line(state, run, progress, raw); });
   // Out of the registry before the closing event: a cancel after it finds nothing.
   state.jobs.remove_job(run.job_id, *run.job);
   // Tested before the cancel flag, so a child that never started is reported as a start failure
@@ -80,26 +100,35 @@
     state::emit_chat_error(state, run.job_id, run.case_id, kChatStartFailedText + ran.error().text);
     return;
   }
-  // Tested before `finished`: once the handle is cancelled the run closes with "cancelled",
-  // whatever the agent printed before.
-  if (run.job->cancelled()) {
-    state::emit_chat_event(state, closing(run, "cancelled", kChatCancelledText));
-    return;
-  }
-  if (finished) return;
   std::string err;
-  // A failed run explains itself through its own error text. Otherwise the child's stderr is used,
+  // A failed run explains itself through its own error text, and so does a failed reading of the
+  // output: it cut the answer short, whatever stderr holds. Otherwise the child's stderr is used,
   // but only when it is valid UTF-8, since it becomes part of an event text. Blank or undecodable
   // stderr leaves `err` empty and leads to the early-exit text.
   if (!ran) {
     err = ran.error().text;
+  } else if (ran->read_error) {
+    err = *ran->read_error;
   } else if (text::is_valid_utf8(ran->stderr_text)) {
     err = std::string(text::trim(ran->stderr_text));
   }
-  if (!err.empty()) {
-    state::emit_chat_error(state, run.job_id, run.case_id, kChatAbnormalText + err);
-  } else {
-    state::emit_chat_error(state, run.job_id, run.case_id, kChatEarlyExitText);
+  close_run(state, run, progress, err.empty() ? std::string(kChatEarlyExitText) : kChatAbnormalText + err);
+}
+
+// Ends a run that an exception broke off; `reason` says what was thrown.
+void abort_run(state::AppState& state, const ChatRun& run, const RunProgress& progress,
+               std::string_view reason) noexcept {
+  // Emitting or formatting may throw as well, and an exception leaving this noexcept function
+  // would terminate the program, hence the try.
+  try {
+    // The child is killed before the job leaves the registry, and both come before the event, so
+    // whoever receives the event finds the job already gone.
+    if (auto child = state::take_job_child(*run.job)) child->kill();
+    state.jobs.remove_job(run.job_id, *run.job);
+    close_run(state, run, progress,
+              fmt::format("{}后台任务执行异常: {}", kChatAbnormalText, text::to_valid_utf8(reason)));
+  } catch (...) {
+    // Nothing is left to tell it to.
   }
 }
 
@@ -175,30 +204,15 @@
 }
 
 void run_chat_side_process(state::AppState& state, ChatRun run) noexcept {
+  RunProgress progress;
   // On a detached thread an exception would end the whole program.
   try {
-    run_and_finish(state, run);
+    run_and_finish(state, run, progress);
   } catch (const std::exception& e) {
-    // Emitting or formatting may throw as well, and an exception leaving this noexcept function
-    // would terminate the program, hence the inner try.
-    try {
-      // The child is killed before the job leaves the registry, and both come before the event, so
-      // whoever receives the error finds the job already gone.
-      if (auto child = state::take_job_child(*run.job)) child->kill();
-      state.jobs.remove_job(run.job_id, *run.job);
-      state::emit_chat_error(state, run.job_id, run.case_id,
-                             fmt::format("{}后台任务执行异常: {}", kChatAbnormalText, text::to_valid_utf8(e.what())));
-    } catch (...) {
-      // Nothing is left to tell it to.
-    }
+    abort_run(state, run, progress, e.what());
   } catch (...) {
-    // Such an exception carries no text to report; the child and the registration are cleaned up
-    // in the same order as above.
-    try {
-      if (auto child = state::take_job_child(*run.job)) child->kill();
-      state.jobs.remove_job(run.job_id, *run.job);
-    } catch (...) {
-    }
+    // Such an exception carries no text of its own, but the chat still needs an ending.
+    abort_run(state, run, progress, "未知异常");
   }
 }
 
